The modifier checks for EventArguments promise that a modifier's own key counts in its press and not in its release, whatever flags the platform reported, but they do not hold the code to it. Both release cases report the released key's own flag, so a correction that merely flips that bit would pass. Control is not released at all, and modifierKey is only asked about single modifiers. Please make the checks cover Shift, Control and Alt under every combination of those three flags, confirm that an ordinary letter key leaves the sum alone, and pin modifierKey for combined masks. Existing checks must stay.

The opening comment of the file states the rule plainly: a modifier's own key counts in its press and not in its release, whatever flags the platform reported. The second half of that sentence is the difficult part, because platforms differ in whether the modifier state sent with a key event already includes the key itself. A check of this rule therefore has to vary the reported flags independently of the key, and the present cases do that only in part.

The release test shows the fault most clearly. It releases Shift with ShiftModifier reported and expects 0, then releases Alt with AltModifier and ShiftModifier reported and expects 1. In both cases the released key's own flag is present. The opposite report, where the platform has already dropped the flag, never occurs, although the test's name says that the key no longer counts in its release without any condition. Control has no release case at all.

A concrete wrong implementation makes the gap visible. Suppose the release correction toggled the key's bit instead of clearing it. For Shift with Shift reported, 1 with bit 1 toggled is 0, as expected. For Alt with Alt and Shift reported, the sum is 5, and toggling bit 4 leaves 1, again as expected. Both cases pass. For Shift released with no flags reported, however, toggling turns 0 into 1, so the program would believe that Shift is still held. Subtracting the bit would give -1 there. The new checks expect 0 for that input, so either mistake fails.

The press side has a smaller version of the same weakness. Shift is pressed with its own flag reported, but the Control case reports no flags, and the Alt case reports only Control and expects 6. A correction that added the bit instead of setting it for Alt would pass that Alt case, yet it would give 8 when AltModifier is reported with the Alt press. The right answer there is 4, and the new checks ask for it.

I could add the missing cases one by one, but that is how the present gaps came about: each literal line covers one key with one report, and it is hard to see which pairs are absent. There are only three modifiers and eight combinations of their flags, so going through all of them is cheap and leaves no pair to forget. A small table holds the key, the Qt flag and the bit of each modifier, and flagsOf builds the reported flags from a sum between 0 and 7. The expected value is then simple arithmetic: the sum with the bit set for a press, and the sum with the bit cleared for a release.

That arithmetic does repeat the rule inside the test, which is a fair objection to loops of this kind. For that reason the existing literal cases stay where they are. They remain readable examples with results worked out by hand, and they would contradict the loops if the table itself held a wrong bit. The loops add breadth, and each failure in them prints the bit of the key and the reported sum, so a failing pair can be identified without a debugger.

The correction should also apply only to the modifier keys. If an ordinary key changed the sum, a shortcut could be read with the wrong modifiers. I therefore press and release Key_A under the same eight combinations and expect exactly the reported sum each time. For example, Control reported with A gives 2 in the press and 2 in the release. The header describes the event overload of shift as the modifiers as they are after the event, with a special rule for a modifier's own key alone, so this expectation follows from its contract.

The plain overload of shift benefits from the same helper. At present Shift and Control are only checked together for 3 in the lines around the Alt case, and that sum would come out the same if their two values were swapped. Going through the sums 0 to 7 checks each one alone and in company. Repeating each sum with KeypadModifier and MetaModifier also shows that these two flags add nothing when real modifiers are held, where the present case only combines them with each other.

The last gap is in modifierKey. The header says that it returns the code of the key that holds the lowest bit of a modifier mask, but the test passes only 1, 2 and 4, where the lowest bit is also the highest. An implementation that picked the highest bit would give the same three answers. For 6, which is Control with Alt, it would return 18, while the documented result is 17. I add 3, 5, 6 and 7, with 16 expected for all of them except 6. I write these as literals, because four lines are clearer than a computed expectation.

Nothing outside the tests has to change, since every new expectation follows from the header's documented behaviour. I expect all of them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment gains a sentence about the combinations and one about modifierKey, so that it describes what is checked. I leave Qt::Key_AltGr out deliberately, because neither the header nor these checks say how it should count.

@@ -2,7 +2,9 @@
  * Checks how EventArguments turns Qt mouse buttons, modifiers and keys into small integer codes.
  * Buttons and modifiers become bit sums, and keys become capital letters or fixed modifier codes,
  * with zero for anything else. Modifier sums are corrected by the event type, so a modifier's own
- * key counts in its press and not in its release, whatever flags the platform reported.
+ * key counts in its press and not in its release, whatever flags the platform reported. Shift,
+ * Control and Alt are each tried under every combination of their three flags. In the other
+ * direction, a mask of held modifiers gives the key code of its lowest bit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 std::int16_t shiftOf(QEvent::Type type, int key, Qt::KeyboardModifiers reported) {
     const QKeyEvent event(type, key, reported);
     return EventArguments::shift(event);
+}
+
+struct ModifierCase {
+    int key;
+    Qt::KeyboardModifier flag;
+    std::int16_t bit;
+};
+
+constexpr ModifierCase modifierCases[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, 1},
+    {Qt::Key_Control, Qt::ControlModifier, 2},
+    {Qt::Key_Alt, Qt::AltModifier, 4},
+};
+
+// Shift, Control and Alt together; the sums from 0 to this are all their combinations.
+constexpr int allModifiers = 7;
+
+// The flags whose bits add up to sum.
+Qt::KeyboardModifiers flagsOf(int sum) {
+    Qt::KeyboardModifiers flags = Qt::NoModifier;
+    for (const ModifierCase& modifier : modifierCases) {
+        if ((sum & modifier.bit) != 0) {
+            flags |= modifier.flag;
+        }
+    }
+    return flags;
 }
 
 std::int16_t codeOf(int key, quint32 place = 0) {
@@ -44,6 +72,10 @@
     EXPECT_EQ(EventArguments::shift(Qt::AltModifier), 4);
     // Keypad and Meta add nothing.
     EXPECT_EQ(EventArguments::shift(Qt::KeypadModifier | Qt::MetaModifier), 0);
+    for (int sum = 0; sum <= allModifiers; ++sum) {
+        EXPECT_EQ(EventArguments::shift(flagsOf(sum)), sum);
+        EXPECT_EQ(EventArguments::shift(flagsOf(sum) | Qt::KeypadModifier | Qt::MetaModifier), sum);
+    }
 }
 
 TEST(EventArguments, AModifiersOwnKeyCountsInItsPressWhateverThePlatformReports) {
@@ -52,12 +84,32 @@
     EXPECT_EQ(shiftOf(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier), 2);
     // Alt pressed while Control is reported gives 2 + 4 = 6.
     EXPECT_EQ(shiftOf(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier), 6);
+    for (const ModifierCase& modifier : modifierCases) {
+        for (int sum = 0; sum <= allModifiers; ++sum) {
+            EXPECT_EQ(shiftOf(QEvent::KeyPress, modifier.key, flagsOf(sum)), sum | modifier.bit)
+                << "key of bit " << modifier.bit << ", reported sum " << sum;
+        }
+    }
 }
 
 TEST(EventArguments, AModifiersOwnKeyNoLongerCountsInItsRelease) {
     EXPECT_EQ(shiftOf(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier), 0);
     // Releasing Alt while Alt and Shift are reported leaves Shift alone: 1.
     EXPECT_EQ(shiftOf(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier), 1);
+    // The key's own flag may be reported or already gone; the result is the same.
+    for (const ModifierCase& modifier : modifierCases) {
+        for (int sum = 0; sum <= allModifiers; ++sum) {
+            EXPECT_EQ(shiftOf(QEvent::KeyRelease, modifier.key, flagsOf(sum)), sum & ~modifier.bit)
+                << "key of bit " << modifier.bit << ", reported sum " << sum;
+        }
+    }
+}
+
+TEST(EventArguments, AnOrdinaryKeyLeavesTheModifiersAsReported) {
+    for (int sum = 0; sum <= allModifiers; ++sum) {
+        EXPECT_EQ(shiftOf(QEvent::KeyPress, Qt::Key_A, flagsOf(sum)), sum);
+        EXPECT_EQ(shiftOf(QEvent::KeyRelease, Qt::Key_A, flagsOf(sum)), sum);
+    }
 }
 
 TEST(EventArguments, LettersAreTheirCapitalsAndModifiersTheClassicCodes) {
@@ -87,6 +139,11 @@
     EXPECT_EQ(EventArguments::modifierKey(1), 16);
     EXPECT_EQ(EventArguments::modifierKey(2), 17);
     EXPECT_EQ(EventArguments::modifierKey(4), 18);
+    // With several held, the lowest bit decides: Shift before Control, and Control before Alt.
+    EXPECT_EQ(EventArguments::modifierKey(3), 16);
+    EXPECT_EQ(EventArguments::modifierKey(5), 16);
+    EXPECT_EQ(EventArguments::modifierKey(6), 17);
+    EXPECT_EQ(EventArguments::modifierKey(7), 16);
 }
 
 }  // namespace
